The static text test says that only pixels on the outlines' edges may differ from the Cairo picture, but it does not check where the differing pixels are. It only requires their total to stay under a twentieth of all inked pixels. A glyph drawn a few pixels off its place, or somewhat too small, can therefore pass. Make the test fail when a pixel away from the outlines' edges has the wrong colour, and say where the first one is. Also check fixed points inside every glyph of both runs and in the white around them.

The comment above the final comparison promises that only pixels on the outlines' edges may fall the other way. The code below it does not check that. It adds every pixel whose colour is more than 30 away from Cairo's to `off`, and then requires `off` to be below `inked / 20`. Nothing records where a differing pixel lies, so a solid strip missing from a glyph counts the same as scattered disagreements along a slanted edge.

The red run shows how much room this leaves. It starts at x 400 and y 1400 with height 1000 and advances of 1200, all in twips, and 20 twips make one pixel. That gives a square over x 20 to 70, a triangle over x 80 to 130 and a second square over x 140 to 190, all between y 20 and 70. These shapes ink about 6250 pixels, so the allowance is at least about 312 even before the blue run adds to it.

Suppose the player moves on 3 pixels too far before the triangle and everything else is right. The triangle is 50 rows high, and each row loses at most 3 pixels on the left and gains at most 3 on the right. At most 300 pixels differ, so the present `EXPECT_LT` passes. The advance is wrong by 60 twips in a test whose purpose is to check advances.

Lowering the fraction does not solve this. The slanted edge of each triangle is at 45 degrees and runs through pixel centres, so the player's rasteriser and Cairo may settle those ties differently along a whole edge. A limit low enough to catch a small shift would also have to guess how many ties fall each way. The position of a difference separates the two cases better than the number of differences does.

I therefore judge each differing pixel by its surroundings. A disagreement on an edge means that the player shows the colour from the other side of that edge, and Cairo's picture has that colour in a neighbouring pixel. So a differing pixel is acceptable when the colour drawn there occurs in Cairo's picture within the three by three block around it. Otherwise it is stray, and no stray pixel is allowed. `colour_nearby` does this lookup and clamps the block at the picture's borders.

With the shifted triangle, pixel (81, 60) is drawn white, while Cairo has red there and in all eight pixels around it. White is not found, the pixel counts as stray and the test fails. A tie such as (100, 40), whose centre lies exactly on the slanted edge, has red on one side and white on the other in Cairo's picture. Whichever colour the player chooses there, it is found next door and the pixel is accepted. A displacement of a single pixel still passes the neighbourhood rule, which is why I keep the total limit as well.

The lookup needs Cairo's pixels around the current one, including rows below it that the present loop has not yet read. I copy the surface into a vector of `color` first and compare in a second pass. `check_outline` in the test support code is an alternative, since it judges pixels against one path with a margin. It answers only inside or outside for a single shape, though, whereas this picture holds several glyphs in two colours, and the Cairo painting already exists here. Comparing colours also notices a glyph in the wrong colour right up to its edges.

The 30-step colour tolerance moves unchanged into `same_colour`, so the total and the neighbourhood lookup agree on what counts as equal. `inked` keeps its meaning, and the lower limit of 4000 on it stays. The failure message gives the number of stray pixels and the coordinates of the first, because a bare count gives little help in finding the glyph at fault.

The expected picture is computed from the same run data that is written into the movie, so I also want a few expectations that do not go through Cairo. Today the only fixed point is (45, 45) in the first red square. I add points inside the red triangle, the second red square and both blue triangles. I add white points too: the gaps between the glyphs, the empty halves of the triangles' boxes and the space after the last blue glyph. All of them lie well away from the outlines, so no tie can affect them, and each one names its coordinates if it fails.

The new check relies on the test rasteriser leaving no holes inside a filled glyph. That is probably so: the glyph corners here fall on whole pixels and the existing (45, 45) check already reads a pixel from inside a square. The test should pin down exactly this: solid interiors, clean background, and disagreement only along the outlines. The player itself does not change.

@@ -1,9 +1,15 @@
 // Static texts with embedded glyph outlines (DefineFont2 and DefineFont3, the
 // second at 20 units a twip) written by the tests' writer: each glyph drawn at its
 // run's position, height and colour, moved on by its advance, compared with the
-// same outlines painted by Cairo.
+// same outlines painted by Cairo: a pixel may differ only by showing the colour of
+// a pixel next to it.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gameswf/gameswf_impl.h"
 #include "gameswf/swf_test_support.h"
@@ -28,6 +34,18 @@
   }
   s.paths.push_back(p);
   return s.glyph();
+}
+
+bool same_colour(color a, color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30;
+}
+
+// Whether the kW x kH picture has the colour at the pixel or at one of the eight around it.
+bool colour_nearby(const std::vector<color>& picture, int x, int y, color c) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kH - 1); ny++)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kW - 1); nx++)
+      if (same_colour(picture[ny * kW + nx], c)) return true;
+  return false;
 }
 
 TEST(SwfText, GlyphRunsDrawAtTheirPlaceHeightAndColour) {
@@ -74,22 +92,47 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    int off = 0, inked = 0;
+    std::vector<color> painted;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
         uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        color want{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+        painted.push_back({static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+      }
+    int off = 0, inked = 0, stray = 0;
+    std::string first_stray;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        color want = painted[y * kW + x];
         color got = raster->pixel(x, y);
         inked += want.r != 255 || want.g != 255 || want.b != 255;
-        off += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) > 30;
+        if (same_colour(got, want)) continue;
+        off++;
+        if (!colour_nearby(painted, x, y, got) && stray++ == 0)
+          first_stray = std::to_string(x) + ", " + std::to_string(y);
       }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     EXPECT_GT(inked, 4000);
-    // Only pixels on the outlines' edges may fall the other way.
+    // Only pixels on the outlines' edges may fall the other way,
+    EXPECT_EQ(stray, 0) << stray << " pixels away from the edges differ, the first at " << first_stray;
+    // and only a few of those.
     EXPECT_LT(off, inked / 20) << off << " of " << inked << " inked pixels differ";
     EXPECT_EQ(raster->pixel(45, 45).r, 255);  // inside the first red square
     EXPECT_EQ(raster->pixel(45, 45).g, 0);
+    // Inside the other glyphs, and in the white between and beside them.
+    struct probe {
+      int x, y;
+      color c;
+    };
+    const color white{255, 255, 255};
+    const std::vector<probe> probes = {
+        {75, 45, white}, {85, 60, red_run.c}, {120, 30, white}, {135, 45, white}, {165, 40, red_run.c},
+        {35, 132, blue_run.c}, {55, 115, white}, {62, 135, white}, {70, 132, blue_run.c}, {90, 115, white},
+        {100, 135, white}};
+    for (const probe& p : probes) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_TRUE(same_colour(raster->pixel(p.x, p.y), p.c));
+    }
     gameswf::set_render_handler(nullptr);
   }
 }
